A switch entry whose two bounds are written the wrong way round, such as 20..10, is misread today. Numbers inside it get the default asset or a neighbour's sound, and it spoils the outer bounds that the extend-edges rule relies on, so a number past the top can also pick the wrong entry. Such an entry should select exactly as if it were written 10..20, for whole numbers and floats, including the shared-edge and extend-edges rules. Entries already in ascending order must select as they do now, and the authored values must stay untouched.

The search in Select takes two accessors, minOf and maxOf, and treats what they return as the low and high ends of an entry. For whole numbers those accessors return e.intMin and e.intMax unchanged, and for floats they return e.floatMin and e.floatMax. Nothing checks that the first is the smaller one. The fields are plain public data, so an entry can hold 20 as its minimum and 10 as its maximum.

The main rule, low <= value && value < high, can never hold for such an entry, because no number is both at least 20 and below 10. The entry can still win through the other two rules, and those read its ends wrongly as well. So the entry is not simply ignored: it affects the result in ways its author would not expect.

Take a whole-number switch with entry A at 0..10 and entry B written 20..10, with extendEdges off. A value of 15 fails A, since 15 is neither below 10 nor equal to it. It fails B too, because 20 <= 15 is false and 15 is not 10. Select returns null and SelectByInt gives the default asset. Once B is read as 10..20, the value 15 lies inside it and B's asset is returned.

The shared edge is wrong in the same setup. For a value of 10, A has value == high, and rangeBeginsHere compares 10 with the minimums 0 and 20, finds no match and lets A keep the value. If B were written 10..20, a range would begin at 10 and B would take it. The look-ahead over the other entries therefore has to use the ordered low end too; ordering only the entry under test would leave this case wrong.

RecomputeBounds has the same flaw, and there it harms entries that are written correctly. With A and B as above, intUpper becomes the larger of 10 and 10, which is 10, although B reaches 20. With extendEdges on, a value of 25 is above A's high of 10, and that high equals the stored upper bound, so A wins before B is looked at. With ordered ends the upper bound is 20, A no longer touches it, and B takes 25.

All of this has one cause: the two fields are trusted to be in ascending order wherever they are read. The cure is to put them in order at the point of reading and to let the search and the bounds share that reading. I want one small function per mode that turns an entry into its low and high ends, IntRange and FloatRange, both built on a common Ascending helper. Select then needs a single accessor instead of two, and it can no longer pair a corrected low end with an uncorrected high end.

One alternative is to swap the fields inside RecomputeBounds, which already has to run after entries change. I decide against it for two reasons. It would rewrite authored data as a side effect of computing bounds, so an editor or a saver would probably find values different from those it wrote. It would also make the main range rule depend on RecomputeBounds having run, whereas today only the extend-edges rule needs the stored bounds.

Another alternative is to wrap std::min and std::max around the fields in each existing accessor and again in RecomputeBounds. That gives the same results for ordinary numbers, but it spreads one rule over eight expressions, and missing one would bring back a case like the 25 above. A helper that returns both ends together states the rule once. A second small helper, Widen, does for both modes what RecomputeBounds now spells out twice.

Entries already in ascending order must not change, and the comparison in Ascending ensures that: it exchanges the bounds only when the second is strictly less than the first. Equal bounds therefore stay as they are. With extendEdges off, an entry at 5..5 still does not take the value 5, because its own low end makes rangeBeginsHere true. A float pair containing a NaN also keeps its order, since the comparison is false, so it reaches the rules exactly as it does now.

The two modes differ in what counts as beyond the top: v > high for whole numbers and v >= high for floats. I leave both lambdas alone, because the difference is deliberate and has nothing to do with the order of the bounds. They simply receive the ordered high end. For a float switch with the same A and B, 15.0f moves from the default asset to B, just as in the whole-number case.

What a caller notices is limited to switches that hold a reversed entry. A value of 20 for B is one more example: today 20 <= 20 holds but 20 < 10 does not, and 20 is not equal to the high end of 10, so the default asset comes back. Afterwards 20 is the top of B, no range begins there, and B keeps it. An entry that matches but has no asset still ends in the default asset, because the handling of a null result stays as it is. No signature that callers use changes, so the existing calls to RecomputeBounds, SelectByInt and SelectByFloat compile as before.

Some comments need to follow the behaviour. The one at the top of the file speaks of accessors for a pair of bounds and should say that a reversed pair means the same range. The notes beside the shared-edge and extend-edges rules should mention a range written 20..10, since that is where a later reader might wonder which end counts. RecomputeBounds should say why it reads entries the same way as the search.

A test should build A at 0..10 and B at 20..10, call RecomputeBounds, and pin 5 to A and 10, 15 and 20 to B with extendEdges off. With extendEdges on, -5 should give A and 25 should give B. The same values are worth running in float mode, and the whole set should match a switch whose B is written 10..20. One more check should confirm that intMin and intMax of B still read 20 and 10 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks a sound asset by comparing a number with the ranges of a list of entries. SelectByInt and
- * SelectByFloat check the mode, then run one shared search with accessors for their own pair of
- * bounds, and fall back to the default asset. RecomputeBounds must run after the entries or the
- * mode change, since the extend-edges rule compares entries with the outer bounds it stores.
+ * SelectByFloat check the mode, then run one shared search with an accessor for their own pair of
+ * bounds, and fall back to the default asset. The accessor gives the bounds in ascending order, so
+ * an entry written 20..10 means the same range as 10..20. RecomputeBounds must run after the entries
+ * or the mode change, since the extend-edges rule compares entries with the outer bounds it stores.
  */
 #include "Sonquil/SwitchContainer.h"
 
@@ -25,29 +26,64 @@
     }
 }
 
-// The range search shared by both modes; `aboveTop` says whether a value lies beyond an entry's maximum
-// for the extend-edges rule (strictly above for whole numbers, at or above for floats).
-template <class T, class MinOf, class MaxOf, class AboveTop>
+// The two ends of an entry's range in one mode, the smaller first.
+template <class T>
+struct EntryRange {
+    T low;
+    T high;
+};
+
+// Orders two authored bounds. Equal bounds, and a float pair with a NaN in it, stay as written.
+template <class T>
+EntryRange<T> Ascending(T first, T second) {
+    if (second < first) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// The entry itself is left alone, so its authored values stay as they were typed.
+EntryRange<int> IntRange(const SwitchEntry& e) {
+    return Ascending(e.intMin, e.intMax);
+}
+
+EntryRange<float> FloatRange(const SwitchEntry& e) {
+    return Ascending(e.floatMin, e.floatMax);
+}
+
+// Moves the outer bounds apart as far as needed to take in `range`.
+template <class T>
+void Widen(T& lower, T& upper, EntryRange<T> range) {
+    lower = std::min(lower, range.low);
+    upper = std::max(upper, range.high);
+}
+
+// The range search shared by both modes; `rangeOf` reads an entry's ends in ascending order, and
+// `aboveTop` says whether a value lies beyond the higher one for the extend-edges rule (strictly above
+// for whole numbers, at or above for floats).
+template <class T, class RangeOf, class AboveTop>
 SoundAssetBase* Select(const std::vector<SwitchEntry>& entries, T value, bool extendEdges, T lower, T upper,
-                       MinOf minOf, MaxOf maxOf, AboveTop aboveTop) {
+                       RangeOf rangeOf, AboveTop aboveTop) {
     // All three rules are tried on one entry before the next is looked at, so entry order decides
     // between overlapping ranges.
     for (const SwitchEntry& e : entries) {
-        const T low = minOf(e);
-        const T high = maxOf(e);
+        const EntryRange<T> range = rangeOf(e);
+        const T low = range.low;
+        const T high = range.high;
         if (low <= value && value < high) {
             return e.asset.get();
         }
         // With outer bounds 0 and 20, a value of -5 takes the first entry starting at 0 and 25
-        // takes the first ending at 20. An entry that touches neither bound cannot win by this
-        // rule.
+        // takes the first ending at 20, which may be written 20..10. An entry that touches neither
+        // bound cannot win by this rule.
         if (extendEdges && ((value < low && low == lower) || (aboveTop(value, high) && high == upper))) {
             return e.asset.get();
         }
         const bool rangeBeginsHere = std::any_of(entries.begin(), entries.end(),
-                                                 [&](const SwitchEntry& other) { return minOf(other) == value; });
+                                                 [&](const SwitchEntry& other) { return rangeOf(other).low == value; });
         // With ranges 0..10 and 10..20, a value of 10 goes to the second, because a range begins
-        // there. With 0..10 and 15..20 it stays with the first, while 12 finds nothing.
+        // there; the same holds when the second is written 20..10. With 0..10 and 15..20 it stays
+        // with the first, while 12 finds nothing.
         if (value == high && !rangeBeginsHere) {
             return e.asset.get();
         }
@@ -66,12 +102,12 @@
     floatLower = std::numeric_limits<float>::max();
     floatUpper = -std::numeric_limits<float>::max();
     for (const SwitchEntry& e : entries) {
+        // Read as the search reads it: taking the maximum of an entry written 20..10 as its top
+        // would leave the outer bound at 10, and a lower entry could then win beyond the edge.
         if (mode == SwitchMode::Integer) {
-            intLower = std::min(intLower, e.intMin);
-            intUpper = std::max(intUpper, e.intMax);
+            Widen(intLower, intUpper, IntRange(e));
         } else if (mode == SwitchMode::Float) {
-            floatLower = std::min(floatLower, e.floatMin);
-            floatUpper = std::max(floatUpper, e.floatMax);
+            Widen(floatLower, floatUpper, FloatRange(e));
         }
     }
 }
@@ -85,8 +121,8 @@
     // A whole number equal to the top is left to the search's last rule, so only values strictly
     // above count as beyond it.
     SoundAssetBase* found = Select(
-        entries, value, extendEdges, intLower, intUpper, [](const SwitchEntry& e) { return e.intMin; },
-        [](const SwitchEntry& e) { return e.intMax; }, [](int v, int high) { return v > high; });
+        entries, value, extendEdges, intLower, intUpper, IntRange,
+        [](int v, int high) { return v > high; });
     // An entry that matches but has no asset also gives null, so it too ends in the default asset;
     // later entries are not tried.
     return found != nullptr ? found : defaultAsset.get();
@@ -98,8 +134,8 @@
         return defaultAsset.get();
     }
     SoundAssetBase* found = Select(
-        entries, value, extendEdges, floatLower, floatUpper, [](const SwitchEntry& e) { return e.floatMin; },
-        [](const SwitchEntry& e) { return e.floatMax; }, [](float v, float high) { return v >= high; });
+        entries, value, extendEdges, floatLower, floatUpper, FloatRange,
+        [](float v, float high) { return v >= high; });
     return found != nullptr ? found : defaultAsset.get();
 }
 
